When an engine failure text has ordinary words in front of its URL, or only a bare "http://", the job report names that whole fragment as the failed URL. It is not a usable address, so it misleads anyone grouping failures by mirror. A fragment like that should count as naming no URL, while texts that begin with a complete URL keep reporting it as today.

FailedUrl takes the failure text, finds the first "://" and the first ": ", and returns everything before the ": " as long as the "://" comes earlier. Its comment promises the part before ": " "when it looks like a URL", but the only evidence it demands is that "://" occurs somewhere in that part. What stands in front of the "://" and whether anything follows it are never examined. The text comes from the engine's JobFailed message, which engine_downloader.cpp passes on unchanged, so its wording is free-form.

Two inputs show the gap. For "cannot fetch http://mirror/a.bin: HTTP status 404", "://" is at position 17 and ": " at position 32, so the present code returns "cannot fetch http://mirror/a.bin". For "http://: no host given", the positions are 4 and 7, and the result is "http://". Both are non-empty strings that are not addresses, and the caller probably treats any non-empty result as the failed URL and mirror. With the stricter check both return an empty string, which is already this function's answer for a text without a URL.

I check the characters before "://" against the usual form of a URL scheme: a letter first, then letters, digits, '+', '-' or '.'. A space in that prefix makes the check fail, so leading words are caught without a list of phrases to recognise. An empty prefix fails too. The second condition is that ": " must not come directly after "://", because then there is no address at all. I could instead walk back from "://" and cut the URL out of the sentence, but then the function would be guessing which part of an arbitrary sentence is the failing address. The comment describes a text that starts with the URL, and for a report a missing mirror is better than an invented one.

I deliberately do not reject spaces after the scheme. A host may supply a URL with a raw space in a file name, and "http://mirror/my file.bin: HTTP status 404" should still give "http://mirror/my file.bin", as it does now. I also do not restrict the scheme to http and https, since the present code accepts any scheme and nothing here calls for narrowing that. The character tests take unsigned char, because passing a negative char from UTF-8 text to std::isalpha or std::isalnum is undefined behaviour. They need the cctype header, while algorithm is already included for std::all_of.

Tests should pin the normal case first: "http://mirror/a.bin: HTTP status 404" still gives "http://mirror/a.bin". Then come the two malformed texts above, a text that starts with "://", and the URL with a space in its path. At the report level, a rejected fragment should leave the mirror empty, its default in vmJobReport. The URL should then be whatever the report held before the failure, probably the first file's; that fallback still has to be checked in Ended.

@@ -7,6 +7,7 @@
 #include "engine/engine_job_report.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "foundation/clock.h"
 
@@ -18,12 +19,29 @@
     return int64_t{now.seconds} * 1000 + now.milliseconds;
 }
 
+// True for a URL scheme such as "http": a letter, then letters, digits, '+', '-' or '.'.
+bool IsUrlScheme(const std::string& text) {
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+}
+
 // "http://mirror/a.bin: HTTP status 404" names the URL that failed: the part before ": " when it
-// looks like a URL.
+// starts with a scheme and has something after the "://". Any other text names no URL and gives
+// an empty string: "cannot fetch http://mirror/a.bin: HTTP status 404" has words before the
+// scheme, and "http://: no host given" has no address.
 std::string FailedUrl(const std::string& failure) {
-    const size_t scheme = failure.find("://");
+    const size_t separator = failure.find("://");
     const size_t end = failure.find(": ");
-    if (scheme == std::string::npos || end == std::string::npos || scheme > end) {
+    if (separator == std::string::npos || end == std::string::npos || separator > end) {
+        return std::string();
+    }
+    // Spaces after the scheme are let through: a file name in the URL may hold them unescaped.
+    const size_t addressStart = separator + 3;
+    if (end == addressStart || !IsUrlScheme(failure.substr(0, separator))) {
         return std::string();
     }
     return failure.substr(0, end);
